Filling a shape batch is inconsistent in cost. Quads are appended to the vertex list in one go, because a vertex at a time costs several times as much when thousands of them fill a batch. Triangles, discs and textured rectangles still append each vertex separately, and so does text, which spends six appends on each character it draws. Overlays refill their batches often, so please bring these onto the same footing as quads, with a string's characters added together. The resulting vertices, their order, the drawn picture and the returned text widths must stay exactly as they are.

`AddQuad` carries a comment that explains its own shape: it appends its two triangles in one go, because a vertex at a time costs several times as much where thousands of quads fill a batch. It resizes the vector by six and writes through a pointer. The other primitives do not follow that rule. `AddTriangle` makes three `push_back` calls, and `AddImage` makes six in a loop whose comment even says that the vertices are pushed one at a time.

Two callers inside the drawing code multiply that cost. `AddDisc` calls `AddTriangle` once per segment, so a disc of 12 segments makes 36 separate appends. `TextBatch::Add` calls `AddImage` once per drawn character, so a label of 20 visible characters makes 120. Each append checks the capacity and moves the vector's end, although the total is known before the first vertex is written.

Text is where this matters most. The race instruments reserve 200 triangles for a text batch, which is 100 characters, and text is made entirely of textured rectangles. The fast path that exists for quads therefore does nothing for the primitive that probably produces many of the overlay's vertices.

The core of the solution is to take the growth step out of `AddQuad` and give it a name. `AppendVertices` grows the vector by a count and returns a pointer to the first new vertex, taken after `resize()` because the storage may move. `WriteQuad` turns four finished corners into the six vertices of triangles (0, 1, 2) and (0, 2, 3). `AddQuad` and the textured rectangle currently spell out that same split separately, so sharing it also removes a duplicate.

A smaller change would be to call `reserve()` at the top of `TextBatch::Add` and keep the `push_back` calls. I reject that for two reasons. The capacity check and the size update would remain on each vertex. Also, common implementations of `reserve()` allocate exactly what is asked, so a batch that gathers many short strings could reallocate and copy its whole list on call after call. In common library implementations `resize()` grows geometrically when it runs out of room, and `AddQuad` already relies on it.

For text I want one growth per string rather than one per character. That means separating the writing of a textured rectangle from the appending of one. The texture coordinate arithmetic stays where it is, but the function around it becomes `WriteImage`, which writes to a given pointer. `AddImage` is then one append of six vertices followed by `WriteImage`, with its signature unchanged, so `Layer::Show` and any outside caller get the same six vertices as before.

`TextBatch::Add` has to know how many characters it will draw before it appends. A newline only moves the pen, and a space advances it without drawing, so neither may receive vertices. I count the remaining bytes in a first pass, append six vertices for each, and advance a pointer by six after each character in the second pass. Reading a short string twice is cheap next to the vertex writes. Appending for the full length and trimming afterwards would avoid the extra pass, but it could enlarge the vector for vertices that are never used.

The risk in two passes is that they disagree. If the first counted fewer characters than the second draws, the pointer would run past the end of the vector. If it counted more, zeroed vertices would be left in the batch. For that reason the mapping from byte to atlas cell moves into `GetGlyphIndex`, which both passes call. The newline needs its own test in the count: its code is 10, below `kFontFirstCharacter`, so the mapping alone would turn it into a question mark.

Take the string "A b", a newline and "?", added at height 32 with a 256 x 96 atlas of 16 x 16 cells. Today 'A' gives index 33 and source cell {16, 32, 16, 16}, the space gives index 0 and is skipped, 'b' lands at x + 64, and '?' lands at x on the line below. That makes 18 `push_back` calls and returns 96, the width of three advances. Under the new lines the first pass counts three characters, one `resize()` adds 18 vertices, and the second pass writes the same rectangles in the same order. The return value is still 96, because the pen arithmetic is not touched.

The treatment of bytes outside the atlas carries over as well. A character encoded as two UTF-8 bytes draws as two question marks today, which is 12 vertices, and `GetGlyphIndex` returns 31 for each of those bytes in both passes. An empty string, or one made of spaces and newlines, gives a count of zero. The vector then keeps its size, and the returned pointer is never dereferenced.

The disc needs one new guard. Today a segment count of zero or less adds nothing simply because the loop never runs. Once the count is converted to `size_t` for the append, a value of -1 would wrap to an enormous number, and `resize()` would throw on an empty batch or cut the last triangle off a filled one. I therefore return early when `segments <= 0`, which keeps the result that the comment already promises. With 12 segments the disc appends 36 vertices at once, and each turn of the loop fills three of them with the centre, the previous rim point and the next one. The angles are computed as before, so the positions match exactly.

`AddTriangle` gains the least, since it saves only two size updates per call, but I move it to the same helper so that the shapes share one way of growing the list. `AddQuad` keeps its behaviour and loses its private copy of the growth code. The comment on `MakeVertex` names `AddImage` as the one place that passes real texture coordinates. That stops being true, so it has to name `WriteImage`.

All the helpers sit in unnamed namespaces, so no declaration changes, and `vertices` remains a public vector with three entries per triangle. The order of the vertices matters as much as their values, because SDL takes them three at a time and later triangles cover earlier ones. Each writer therefore fills its range from front to back, in the sequence that the `push_back` calls follow now.

A test should compare whole vertex lists rather than just triangle counts. Useful cases are a string that mixes spaces, a newline and a byte above 126, a string that contains only spaces, and a disc with a segment count of zero and of -1. It is also worth adding two strings to one batch and checking that the first string's vertices survive the growth caused by the second. I have not measured the gain. The claim about cost rests on the comment in `AddQuad`, and a profile of an overlay with plenty of text would show how much of it carries over.

@@ -18,10 +18,31 @@
 // frame's count is the difference between two readings.
 long drawCalls = 0;
 
-// Untextured shapes leave the texel at (0, 0); only AddImage passes real texture coordinates.
+// Untextured shapes leave the texel at (0, 0); only WriteImage passes real texture coordinates.
 SDL_Vertex MakeVertex(SDL_FPoint position, SDL_Color colour, SDL_FPoint texel = SDL_FPoint{0.0f, 0.0f})
 {
     return SDL_Vertex{position, colour, texel};
+}
+
+// Grows `vertices` by `count` in one go, for the caller to fill in from the pointer returned: a
+// vertex at a time costs several times as much where thousands of quads fill a batch.
+SDL_Vertex* AppendVertices(std::vector<SDL_Vertex>& vertices, size_t count)
+{
+    const size_t at = vertices.size();
+    // The pointer is taken after resize() because growing the vector may move its storage.
+    vertices.resize(at + count);
+    return vertices.data() + at;
+}
+
+// Writes the six vertices of a quadrilateral: two triangles sharing the diagonal from the first
+// corner to the third.
+void WriteQuad(SDL_Vertex* quad, const SDL_Vertex (&corners)[4])
+{
+    // Repeating corners 0 and 2 makes the triangles (0, 1, 2) and (0, 2, 3), both wound the same
+    // way as the corners are given.
+    for (const int i : {0, 1, 2, 0, 2, 3}) {
+        *quad++ = corners[i];
+    }
 }
 
 } // namespace
@@ -41,27 +62,17 @@
 {
     // Every triangle gets three vertices of its own, none shared, because DrawGeometry passes no
     // index list and SDL takes the vertices three at a time.
-    vertices.push_back(MakeVertex(a, colour));
-    vertices.push_back(MakeVertex(b, colour));
-    vertices.push_back(MakeVertex(c, colour));
+    SDL_Vertex* triangle = AppendVertices(vertices, 3);
+    triangle[0] = MakeVertex(a, colour);
+    triangle[1] = MakeVertex(b, colour);
+    triangle[2] = MakeVertex(c, colour);
 }
 
 void ShapeBatch::AddQuad(const SDL_FPoint (&corners)[4], const SDL_Color (&colours)[4])
 {
-    // Two triangles sharing the diagonal from the first corner to the third, appended in one go:
-    // a vertex at a time costs several times as much where thousands of quads fill a batch.
-    const size_t at = vertices.size();
-    // The pointer is taken after resize() because growing the vector may move its storage.
-    vertices.resize(at + 6);
-    SDL_Vertex* quad = vertices.data() + at;
-    quad[0] = MakeVertex(corners[0], colours[0]);
-    quad[1] = MakeVertex(corners[1], colours[1]);
-    quad[2] = MakeVertex(corners[2], colours[2]);
-    // Repeating corners 0 and 2 makes the triangles (0, 1, 2) and (0, 2, 3), both wound the same
-    // way as the corners are given.
-    quad[3] = quad[0];
-    quad[4] = quad[2];
-    quad[5] = MakeVertex(corners[3], colours[3]);
+    WriteQuad(AppendVertices(vertices, 6),
+              {MakeVertex(corners[0], colours[0]), MakeVertex(corners[1], colours[1]),
+               MakeVertex(corners[2], colours[2]), MakeVertex(corners[3], colours[3])});
 }
 
 void ShapeBatch::AddQuad(const SDL_FPoint (&corners)[4], SDL_Color colour)
@@ -102,18 +113,28 @@
     // The fan starts at angle 0, and the last step (i == segments) comes back to angle 2π, which
     // closes the disc. With 12 segments each triangle spans 30 degrees, adding 36 vertices. A
     // count of zero or less adds nothing.
+    if (segments <= 0) {
+        return;
+    }
+    SDL_Vertex* triangle = AppendVertices(vertices, static_cast<size_t>(segments) * 3);
     SDL_FPoint previous{centre.x + radius, centre.y};
     for (int i = 1; i <= segments; ++i) {
         const double angle = 2.0 * 3.141592653589793 * i / segments;
         const SDL_FPoint next{centre.x + static_cast<float>(radius * std::cos(angle)),
                               centre.y + static_cast<float>(radius * std::sin(angle))};
-        AddTriangle(centre, previous, next, colour);
+        triangle[0] = MakeVertex(centre, colour);
+        triangle[1] = MakeVertex(previous, colour);
+        triangle[2] = MakeVertex(next, colour);
+        triangle += 3;
         previous = next;
     }
 }
 
-void ShapeBatch::AddImage(const SDL_FRect& destination, const SDL_Rect& source, int textureWidth, int textureHeight,
-                          SDL_Color colour)
+namespace {
+
+// Writes the six vertices of a textured rectangle, for AddImage and for each character of a text.
+void WriteImage(SDL_Vertex* quad, const SDL_FRect& destination, const SDL_Rect& source, int textureWidth,
+                int textureHeight, SDL_Color colour)
 {
     // Texels are turned into 0..1 coordinates. Source {16, 0, 16, 16} in a 256 x 96 texture gives
     // u from 0.0625 to 0.125 and v from 0 to about 0.167.
@@ -127,10 +148,15 @@
                                    MakeVertex({right, destination.y}, colour, {u1, v0}),
                                    MakeVertex({right, bottom}, colour, {u1, v1}),
                                    MakeVertex({destination.x, bottom}, colour, {u0, v1})};
-    // The same split into (0, 1, 2) and (0, 2, 3) as AddQuad, pushed one vertex at a time.
-    for (const int i : {0, 1, 2, 0, 2, 3}) {
-        vertices.push_back(corners[i]);
-    }
+    WriteQuad(quad, corners);
+}
+
+} // namespace
+
+void ShapeBatch::AddImage(const SDL_FRect& destination, const SDL_Rect& source, int textureWidth, int textureHeight,
+                          SDL_Color colour)
+{
+    WriteImage(AppendVertices(vertices, 6), destination, source, textureWidth, textureHeight, colour);
 }
 
 namespace {
@@ -307,11 +333,31 @@
     return advance * static_cast<float>(widest);
 }
 
+namespace {
+
+// The atlas cell that a byte draws, counted row by row from 0, the space.
+int GetGlyphIndex(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    const int last = kFontFirstCharacter + kFontColumns * kFontRows - 2; // 126: the grid's last cell is empty
+    // 'A' (65) gives index 33: column 1, row 2. A byte above 126, such as each byte of a UTF-8
+    // sequence, becomes '?' (63), index 31.
+    return (code >= kFontFirstCharacter && code <= last ? code : '?') - kFontFirstCharacter;
+}
+
+} // namespace
+
 float TextBatch::Add(std::string_view text, float x, float y, float height, SDL_Color colour)
 {
     // Uses the same formula as MeasureWidth, so the width measured before adding text matches what
     // Add returns.
     const float advance = height * static_cast<float>(font->cellWidth) / static_cast<float>(font->cellHeight);
+    // The whole text is appended at once, so this must count exactly the bytes drawn below.
+    size_t drawn = 0;
+    for (const char c : text) {
+        drawn += c != '\n' && GetGlyphIndex(c) != 0 ? 1 : 0;
+    }
+    SDL_Vertex* quad = AppendVertices(glyphs.vertices, drawn * 6);
     float penX = x;
     float penY = y;
     float widest = 0.0f;
@@ -322,16 +368,13 @@
             penY += height;
             continue;
         }
-        const int code = static_cast<unsigned char>(c);
-        const int last = kFontFirstCharacter + kFontColumns * kFontRows - 2; // 126: the grid's last cell is empty
-        // 'A' (65) gives index 33: column 1, row 2. A byte above 126, such as each byte of a UTF-8
-        // sequence, becomes '?' (63), index 31.
-        const int index = (code >= kFontFirstCharacter && code <= last ? code : '?') - kFontFirstCharacter;
+        const int index = GetGlyphIndex(c);
         // A space has nothing to draw.
         if (index != 0) {
             const SDL_Rect cell{index % kFontColumns * font->cellWidth, index / kFontColumns * font->cellHeight,
                                 font->cellWidth, font->cellHeight};
-            glyphs.AddImage({penX, penY, advance, height}, cell, font->textureWidth, font->textureHeight, colour);
+            WriteImage(quad, {penX, penY, advance, height}, cell, font->textureWidth, font->textureHeight, colour);
+            quad += 6;
         }
         penX += advance;
         // Measured after advancing, so trailing spaces count toward the width, as they do in
